When the player switches to another window, the game's music keeps playing behind whatever they are doing. During play, losing the focus only pauses the game; in the menus it does nothing at all. The music should fall silent in every game state while the window is inactive, and continue where it stopped when the player returns. If the game changes its music in the meantime, the return should bring the music that is wanted by then, and music that was switched off must stay off. Pausing on focus loss and unloading the music at exit must keep working.

The window hook that ConnectWindow installs is the only code in these places that reacts to a focus change. It tests three things at once: the message is an Activate message, Active is false, and Game.GameState is TGameState::Play. When all three hold, it sets Game.KeyPressed[VK::Escape], so play pauses. In any other state the message passes through without effect, and in no state does the hook touch the music. A module that was started through PlayMusic therefore goes on sounding behind the other window.

The means to silence a module and bring it back already exist. StopMusic finds the module in Sound3D->ModList() and calls Stop, and PlayMusic calls Play. I know from the form's declaration that PlayMusic loads a module on first use and starts it where it stopped. A Stop on focus loss followed by PlayMusic on return is therefore enough to continue the tune, and I need no separate pause operation.

What is missing is the knowledge of which modules to bring back. Nothing in PlayMusic or StopMusic remembers what was asked for, so a hook that simply plays a fixed name on return would be wrong. It could start music that the player turned off in the options screen, which calls StopMusic("menumusic"). It could also start the menu music in the middle of a game.

I considered deriving the right module from Game.GameState and Game.MusicOn at the moment of return. That would copy the choice of music for each state into the hook, and the copy would have to follow every later change in the screens. The screens already express their choice by calling PlayMusic and StopMusic, so recording those two calls is more reliable. The options screen and the screen switches both go through them, so neither has to change.

The record is a small class, TMusicRest, with a list of wanted module names and a resting flag. Want adds a name once and returns whether the module may sound now. Drop removes a name. SetResting stores the flag and returns true only if it really changed. I keep the class in this file because nobody else needs it, and the form's declaration can stay as it is.

The object MusicRest lives at file scope, in the same way as the global Game, which the constructor already resets with TGameGlobals{}. The constructor resets MusicRest beside it, so a new form does not inherit names from an earlier one. The destructor clears it inside the existing test Game.Form1 == this. That placement matters: if a newer form has already taken over Game.Form1, the end of the old form must not erase the newer form's record.

PlayMusic keeps its first test, so an unknown module or one whose file is already silenced returns before it is recorded. After that it calls Want, and if the music is resting it returns without touching the module. If Play throws, the name is dropped before ReportAudioFailure runs, because a module that cannot sound is not one to bring back. StopMusic drops the name and then stops the module, whether the window is active or not.

The hook now separates the message kind from the other conditions. For an Activate message it first applies the same pause rule as today, with the same two remaining conditions. Then it passes !message.Active to SetResting, and if that reports a change it goes through the wanted names. On a loss of focus it stops each module directly through StopModule and not through StopMusic, because StopMusic would also drop the name and leave nothing to resume. It still returns false in every case, so other receivers see the message as before.

The present hook captures nothing, and the id that AddMessageHook returns is ignored, so the hook stays on the window for as long as the window exists. Capturing this would leave a dangling pointer if the window outlives the form. I therefore read Game.Form1 each time, which the destructor sets to nullptr, and skip the music part when it is null. If two forms have used the same window one after the other, both hooks run, but the second call to SetResting finds no change and does nothing.

Take the main menu with "menumusic" playing. An Activate message with Active false fails the present condition because the state is not Play, so the hook returns false and the music sounds on. Under the new lines SetResting(true) returns true, Wanted holds "menumusic", and that module is stopped. The next message with Active true makes SetResting(false) return true, and PlayMusic("menumusic") continues the tune.

Now suppose "gamemusic" is resting and the game calls StopMusic("gamemusic") and PlayMusic("menumusic") before the player is back. Today the second call would sound at once behind the other window. With the new lines the wanted list changes from "gamemusic" to "menumusic", Want returns false, and nothing is heard. On return only "menumusic" starts. If that module was never loaded before, its file is read at that moment, so a missing file is also reported then and not while the player is away.

Such a report can open a message box from inside the hook, and a box may itself take the focus from the window. For that reason the hook walks over a copy of the wanted names, since PlayMusic can drop a name when it fails. If a nested message sets the flag to resting again during the loop, the remaining PlayMusic calls see the flag in Want and leave their modules silent.

FormDestroy needs care because it relies on PlayMusic to load every module before Unload. If the program ends while the window is inactive, a resting PlayMusic would return before Play, and Unload would meet a module that was never loaded. I therefore reset MusicRest before that loop, so PlayMusic behaves there as it does today. Each name is dropped after its module is unloaded, so a late focus message cannot load the music again.

Tests should send Activate messages through the window's SendMessage and check the module's state in a menu and during play, where the Escape press must still be set. They should cover a change of music while away, a StopMusic while away, two equal messages in a row, and FormDestroy while resting. One point has to be checked by ear or in the module player: the record does not learn that a module has ended on its own, so "losemusic" would be started again on return if it does not loop. Sound effects are outside this change, since they do not go through PlayMusic.

@@ -1,6 +1,9 @@
 #include "game/shell/TForm1.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/Core/Platform/Application.hpp"
 #include "engine/Core/Platform/Clock.hpp"
@@ -26,9 +29,58 @@
 #include "game/shell/HighScoreTable.hpp"
 #include "game/shell/SettingsFile.hpp"
 
+namespace {
+
+// The music modules the game wants to hear, and whether they rest because the player is in another
+// window. PlayMusic and StopMusic keep the list, also during a rest, so that the return brings back
+// what the game wants by then and not what sounded when the player left.
+class TMusicRest {
+public:
+    // The game starts a module. Returns whether it may sound now; during a rest it waits for the
+    // player's return.
+    bool Want(const std::string& name) {
+        if (std::find(m_wanted.begin(), m_wanted.end(), name) == m_wanted.end())
+            m_wanted.push_back(name);
+        return !m_resting;
+    }
+
+    // The game stops a module, or it cannot be played: the return does not start it.
+    void Drop(const std::string& name) {
+        m_wanted.erase(std::remove(m_wanted.begin(), m_wanted.end(), name), m_wanted.end());
+    }
+
+    // Begins or ends the rest. Returns whether that changed anything: the window system may tell the
+    // same focus twice.
+    bool SetResting(bool resting) {
+        if (m_resting == resting)
+            return false;
+        m_resting = resting;
+        return true;
+    }
+
+    // In the order the game asked for them.
+    const std::vector<std::string>& Wanted() const { return m_wanted; }
+
+private:
+    std::vector<std::string> m_wanted;
+    bool m_resting = false;
+};
+
+// Belongs to the form in Game.Form1, as the rest of the game's globals do.
+TMusicRest MusicRest;
+
+// Silences a module without a word to MusicRest; the next Play goes on where it stopped.
+void StopModule(TVeltoSound3D& sound, const std::string& name) {
+    if (TModListItem* module = sound.ModList().Find(name))
+        module->Stop();
+}
+
+}  // namespace
+
 TForm1::TForm1(const THost& host) : TComponent(nullptr) {
     SetHost(host);
     Game = TGameGlobals{};
+    MusicRest = TMusicRest{};
     Game.Form1 = this;
 
     VeltoScreen1 = std::make_unique<TVeltoScreen>(this);
@@ -113,8 +165,11 @@
     VeltoFont1.reset();
     VeltoImageList1.reset();
     VeltoScreen1.reset();
-    if (Game.Form1 == this)
+    // A newer form may have taken the globals over already; then they are no longer this form's.
+    if (Game.Form1 == this) {
         Game.Form1 = nullptr;
+        MusicRest = TMusicRest{};
+    }
 }
 
 void TForm1::ConnectWindow() {
@@ -126,11 +181,24 @@
     app->MainWindow().SetEvents(std::move(events));
     app->MainWindow().SetCaption("Zarnix");
     // Switching to another window during play pauses it the way Escape does, so alt-tab never
-    // costs a life. Menus go on as they are.
+    // costs a life. Menus go on as they are. In every state the music rests until the player is back.
+    // The hook stays on the window for good, so it looks the form up instead of holding it.
     app->MainWindow().AddMessageHook([](const TWindowMessage& message) {
-        if (message.Kind == TWindowMessage::TKind::Activate && !message.Active &&
-            Game.GameState == TGameState::Play)
+        if (message.Kind != TWindowMessage::TKind::Activate)
+            return false;
+        if (!message.Active && Game.GameState == TGameState::Play)
             Game.KeyPressed[VK::Escape] = true;
+        TForm1* form = Game.Form1;
+        if (!form || !MusicRest.SetResting(!message.Active))
+            return false;
+        // A copy: PlayMusic drops a module that fails to load.
+        const std::vector<std::string> names = MusicRest.Wanted();
+        for (const std::string& name : names) {
+            if (message.Active)
+                form->PlayMusic(name);
+            else
+                StopModule(*form->Sound3D, name);
+        }
         return false;
     });
 }
@@ -189,10 +257,14 @@
     // Every way out ends here: Exit, the exit question, the window's close button, SIGTERM and SIGINT.
     SaveSettingChanges(true);
     // Playing first loads a module that was never loaded, so every one is unloaded the same way.
+    // Resting music would not be loaded: the rest ends here, also when the window is not active.
+    MusicRest = TMusicRest{};
     for (const char* name : {"losemusic", "gamemusic", "menumusic"}) {
         PlayMusic(name);
         if (TModListItem* module = Sound3D->ModList().Find(name))
             module->Unload();
+        // A late focus message must not load it again.
+        MusicRest.Drop(name);
     }
     VeltoMusic1.reset();
 }
@@ -223,16 +295,21 @@
     TModListItem* module = Sound3D->ModList().Find(name);
     if (!module || AudioSilenced(module->FileName))
         return;
+    // While the player is in another window the module only waits; the window's hook plays it when
+    // the player is back.
+    if (!MusicRest.Want(name))
+        return;
     try {
         module->Play();
     } catch (const std::exception& error) {
+        MusicRest.Drop(name);
         ReportAudioFailure(module->FileName, error);
     }
 }
 
 void TForm1::StopMusic(const std::string& name) {
-    if (TModListItem* module = Sound3D->ModList().Find(name))
-        module->Stop();
+    MusicRest.Drop(name);
+    StopModule(*Sound3D, name);
 }
 
 void TForm1::ReportAudioFailure(const std::string& fileName, const std::exception& error) {
